The export benchmark gives one median wall time per program and says nothing about how much the individual rounds varied. A reader cannot tell whether a ratio reflects a real difference or a busy machine, and the round count is fixed at compile time, so a quick check or a longer run means rebuilding.

Print the lower and upper quartile on each line of the wall time table. Accept `--rounds <count>` on the command line, with 41 as the default, and refuse a count that is not a whole number of at least 1. Offer `--help`, and refuse unknown options instead of ignoring them.

The timing function collects one list of wall times per job, sorts each list and keeps only the middle element. Everything else the rounds reveal is discarded at that point. The table in `main` then prints three medians and two ratios, and nothing on those lines shows how stable the numbers are. The file's opening comment already admits that the times vary far more from run to run than the instruction counts, so the spread is worth printing.

Two made-up sets of five times show the loss. If the sorted times are 900, 1000, 1010, 1300 and 4000 microseconds, the present code reports 1010. If they are 1008, 1009, 1010, 1011 and 1012, it also reports 1010. The first set comes from a machine that was busy with something else and the second from a quiet one, yet the output is identical. With quartiles, the first set prints 1000 to 1300 and the second 1009 to 1011, and the difference is plain.

The second gap follows from the first. Once the quartiles look wide, the natural response is to take more rounds, but `Rounds` is a `constexpr` and changing it means editing and rebuilding. The same holds in the other direction, when somebody only wants to see that the benchmark runs at all and 41 rounds of three jobs is more than that needs. So I treat the spread and the round count as one feature: the first tells the reader whether to trust the times, and the second lets them act on it.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. A single slow process start would set the maximum and pull up a standard deviation, and the code uses a median precisely because such outliers should not matter. Quartiles match that choice, and the list is already sorted, so they cost two more index lookups.

The indices need some care with small lists. I take `quarter` as the size divided by 4 and read the elements `quarter` places in from each end. The median stays at index size / 2, so the default run picks the same element as before. With 41 rounds, the three indices are 10, 20 and 30, which are evenly spaced. With one round, all three indices are 0, so the quartiles equal the median. With two rounds, they are 0, 1 and 1. The indices stay inside the list and in ascending order for any size from 1 up, so no special case is needed.

Zero rounds is a count that must not get through. The lists would be empty, and reading an element from them would be undefined behaviour. A negative count ends in the same place, because the loop body would never execute. I therefore check the count in `main` before any work starts, write a message to standard error and return 1, which is how `main` already signals that its font file could not be written. Text such as `abc` or `2.5` fails in `toInt` and takes the same path.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already depends on, and it provides the help text and the error for a missing value. Reading `argv` by hand would be shorter for one option, but I would have to write those parts myself. An environment variable would also work, but nobody would discover it, whereas `--help` lists the option.

Using the parser has one side effect. At present `main` passes its arguments to `QCoreApplication` and does nothing more with them, so a mistyped option is silently ignored and the benchmark runs as usual. With `process`, an unknown option ends the program with an error. I think that is right here, since a misspelt `--rounds` would otherwise run with 41 rounds and mislead the person who typed it. A plain run without arguments still takes 41 rounds. Any build target or script that starts the benchmark probably passes nothing, but that has to be checked.

In the output I append the quartiles at the end of each line and leave the existing text in front of them alone. Somebody comparing with saved output then finds the median and the ratio where they were. The line for the bare `QCoreApplication` has no ratio, so I pad it with blanks to keep the quartiles in one column. The heading already states the number of rounds, and it now takes that number from the option.

I leave the ratio as the median of a job divided by the median of the bare program. Because the jobs take turns, a ratio could also be computed within each round and summarised with quartiles of its own. That would change the meaning of a figure people may already be comparing across runs, so I keep it out of this feature. The quartiles of the two times already give a fair idea of how firm the ratio is.

In the code, the timing function now returns more than medians, so its old name would be wrong. I call it `timeJobs`, pass it the round count, and let it return one `Timing` per job with the lower quartile, the median and the upper quartile. The fields are named because bare indices into a triple would be easy to mix up in the `printf` calls. `Rounds` becomes `DefaultRounds`, since that is all it now means.

A check of the result should cover a few runs. With no arguments the heading says median of 41, and the quartiles enclose the median on each line. With `--rounds 1` the three figures on a line are equal. With `--rounds 0` and `--rounds abc` the program prints the message and exits with 1 before it times anything. The option affects the wall times alone, and its help text says so, because callgrind counts each job once.

@@ -1,8 +1,10 @@
 // Times glyphwright-cli export as whole processes against a program that only creates a
 // QCoreApplication, in the same run, and counts the instructions of each under callgrind, which
-// vary far less from run to run than the times do.
+// vary far less from run to run than the times do. The quartiles printed with each median time show
+// how much the rounds varied; where they lie far apart, --rounds <count> takes more of them.
 #include "core/fontimage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +18,8 @@
 #include <vector>
 
 namespace {
-constexpr int Rounds = 41;
+// How often each job is timed unless --rounds says otherwise.
+constexpr int DefaultRounds = 41;
 
 struct Job
 {
@@ -24,12 +27,20 @@
     QStringList arguments;
 };
 
-// Median wall time of each job, from start to exit. The jobs take turns, so that whatever else
-// the machine is doing falls on all of them alike.
-std::vector<double> medianMicroseconds(const std::vector<Job> &jobs)
+// What the rounds of one job come to, in microseconds.
+struct Timing
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// Wall time of each job, from start to exit, over that many rounds (at least one). The jobs take
+// turns, so that whatever else the machine is doing falls on all of them alike.
+std::vector<Timing> timeJobs(const std::vector<Job> &jobs, int rounds)
 {
     std::vector<std::vector<double>> times(jobs.size());
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i) {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
@@ -42,12 +53,15 @@
                 std::fprintf(stderr, "%s failed\n", qPrintable(jobs[i].program));
         }
     }
-    std::vector<double> medians;
+    std::vector<Timing> timings;
     for (auto &list : times) {
         std::sort(list.begin(), list.end());
-        medians.push_back(list[list.size() / 2]);
+        // The quartiles lie equally far in from either end; a single round is all three values.
+        const size_t quarter = list.size() / 4;
+        timings.push_back(
+            {list[quarter], list[list.size() / 2], list[list.size() - 1 - quarter]});
     }
-    return medians;
+    return timings;
 }
 
 // The instructions the job executes from its first to its last, the loader's included, as
@@ -71,6 +85,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times glyphwright-cli export and counts its instructions."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each job <count> times (default %1). Instructions are counted once.")
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     FontImage font {};
     for (int i = 0; i < FontFileSize; ++i)
@@ -88,13 +120,19 @@
           dir.filePath(QStringLiteral("font.asm"))}},
         {cli, {QStringLiteral("export"), file.fileName()}},
     };
-    const std::vector<double> medians = medianMicroseconds(jobs);
-    std::printf("glyphwright-cli, process start to exit (median of %d):\n", Rounds);
-    std::printf("  bare QCoreApplication                    %8.0f us\n", medians[0]);
-    std::printf("  export -o font.asm (atomic, synced)      %8.0f us  ratio %.2f\n", medians[1],
-                medians[1] / medians[0]);
-    std::printf("  export to standard output                %8.0f us  ratio %.2f\n", medians[2],
-                medians[2] / medians[0]);
+    const std::vector<Timing> timings = timeJobs(jobs, rounds);
+    std::printf("glyphwright-cli, process start to exit (median of %d):\n", rounds);
+    std::printf("  bare QCoreApplication                    %8.0f us            "
+                "  quartiles %.0f to %.0f\n",
+                timings[0].median, timings[0].lowerQuartile, timings[0].upperQuartile);
+    std::printf("  export -o font.asm (atomic, synced)      %8.0f us  ratio %.2f"
+                "  quartiles %.0f to %.0f\n",
+                timings[1].median, timings[1].median / timings[0].median,
+                timings[1].lowerQuartile, timings[1].upperQuartile);
+    std::printf("  export to standard output                %8.0f us  ratio %.2f"
+                "  quartiles %.0f to %.0f\n",
+                timings[2].median, timings[2].median / timings[0].median,
+                timings[2].lowerQuartile, timings[2].upperQuartile);
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
